The single-sentence receiver cases only run with checksum testing off, so they show nothing about what it accepts. Cover a $GPRMC line with checksum testing on when its checksum fits in either letter case, is wrong, or is missing, so regressions in that option show up.

The TalkerLines test builds a ReceiverOptions, sets only its talkers from the case, and feeds one line. The checksum option therefore keeps its default, which is off, and a LineCase has no way to ask for anything else. The table has sentences ending in *00 that nobody checks, so a receiver that refused good checksums or accepted bad ones would still pass here. The capture-based cases probably exercise the option on whole bursts, but a single line says much more directly which rule broke.

I give LineCase a verifyChecksum member that defaults to false and copy it into the options before SetReceiverOptions. The existing entries stay as they are, because they omit the last member and still run with the test off. A second fixture would repeat the same feeding and the same latitude and fixCount expectations, so extending this table is the smaller step.

The new cases follow what the headers promise: a sentence is ignored when its checksum is present and wrong, either case of hexadecimal digit is allowed, and a sentence without '*' fits. I use a $GPRMC at 10 degrees north for all of them. The exclusive or of the bytes between '$' and '*' in that sentence is 1D, which contains a letter and so lets one sentence cover both *1D and *1d. The same text with *00 is the wrong one, and the text without '*' is the missing one. The date field is still followed by commas there, so dropping the checksum does not turn it into the last field.

With the present setup, the $GPRMC ending in *00 is decoded, giving latitude 10 and fixCount 1. With verifyChecksum set, the same line must leave latitude 0 and fixCount 0. The line ending in *1d must give latitude 10 and fixCount 1 with the test on. Accepted and refused lines belong together here, since a receiver that dropped every line would satisfy the refusal case alone.

@@ -75,6 +75,7 @@
   const char* talkers;
   const char* line;
   double latitude;  // 0: nothing decoded
+  bool verifyChecksum = false;
 };
 
 class TalkerLines : public ReceiverTest, public testing::WithParamInterface<LineCase> {};
@@ -83,6 +84,7 @@
   const LineCase& c = GetParam();
   ReceiverOptions options;
   options.talkers = ParseNmeaTalkers(c.talkers);
+  options.verifyChecksum = c.verifyChecksum;
   gps.SetReceiverOptions(options);
   Feed(c.line);
   EXPECT_NEAR(gps.latitude, c.latitude, 1e-9);
@@ -100,7 +102,16 @@
                  "$GNRMC,120000,A,3000.000,N,01000.000,E,,,151226,,$GPRMC,120000,A,4000.000,N,"
                  "01000.000,E,,,151226,,*00",
                  30},
-        LineCase{"OtherKindOfTheSameTalkerIgnored", "GN", "$GNGLL,1000.000,N,01000.000,E,120000,A,A*00", 0}),
+        LineCase{"OtherKindOfTheSameTalkerIgnored", "GN", "$GNGLL,1000.000,N,01000.000,E,120000,A,A*00", 0},
+        // With the checksum test on; the checksum of this $GPRMC is 1D.
+        LineCase{"FittingChecksumTaken", "GP",
+                 "$GPRMC,120000,A,1000.000,N,01000.000,E,,,151226,,*1D", 10, true},
+        LineCase{"LowerCaseChecksumTaken", "GP",
+                 "$GPRMC,120000,A,1000.000,N,01000.000,E,,,151226,,*1d", 10, true},
+        LineCase{"WrongChecksumIgnored", "GP",
+                 "$GPRMC,120000,A,1000.000,N,01000.000,E,,,151226,,*00", 0, true},
+        LineCase{"MissingChecksumTaken", "GP",
+                 "$GPRMC,120000,A,1000.000,N,01000.000,E,,,151226,,", 10, true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 
